When admit_capture_run refuses a location part-way, it leaves that location half admitted. Its earlier sections stay in the backing, run numbers are used up, and the locations map can hold an entry with missing observations. Admitting corrected runs at the same location is then refused as out of order.

Make each admission all or nothing: a refused one should record no section, consume no run or observation number and leave the locations map as it was. Successful admissions must store the same sections in the same order. If a location is both malformed and out of order, the malformed refusal may now come first.

admit_capture_run does its work and its checking at the same time. It appends the whole-capture header, then the facts if there are any, then each run through write_run, and after that it cuts the observation windows. Each of those steps calls append, which hands the section straight to capture.writer. Each later step can still refuse, because write_run and observations_of_run both return a Result that goes through KV_TRY. By the time one of them fails, the sections before it already belong to the backing.

The in-memory side has the same problem. capture.next_run is incremented before write_run is called, and the comment there says outright that the number is used up even on failure. The entry goes into capture.locations before any window is cut, so a failure in the second loop leaves an entry whose runs are complete and whose observations are missing. find_capture_location would return that entry like any other.

The simplest example is a fresh capture whose transitions_per_chunk is 0, given one run. Today the header section is appended, next_run goes from 0 to 1, and only then does write_run refuse because a transition chunk of zero gives no boundary to split on. One section and one number are spent on a location that was never admitted. With the new lines the same refusal comes back with the same text, but the writer has received nothing and next_run is still 0.

The second example is a run with transitions 1, 5 and 9 and index markers at ticks 0, 8 and 8. The window between the two equal ticks has no span, so observations_of_run is probably where this run is refused. At that point the present code has already appended the capture header, the run header, one transition chunk and one marker chunk, and has placed an entry with one run and no observations. If the producer then drops the repeated marker and admits the location again, the new header key does not sort after the marker chunk already appended, so the section writer refuses it as out of order.

With the new lines, the first call of that second example leaves no section, no entry and both counters at 0. The second call, with index markers at 0 and 8, stores five sections: the capture header, run 0's header, its transition chunk, its marker chunk and observation 0. That observation covers ticks 0 to 8 and holds two transitions, 1 and 5.

The cause is that nothing separates working a location out from handing it over, so I introduce that separation. A small SectionBatch collects the keys, the end offsets and the payload bytes of one location. write_run becomes gather_run, which fills the batch and takes the capture as const, because it needs only the chunk bound. The entry and the two counters are local to admit_capture_run until the end.

The section writer already has the right counterpart in append_run. It takes consecutive keys, their end offsets and one buffer, and it writes them in a single write. Its contract says it answers what appending the sections one by one would, except that a failed write records none of them. That exception is exactly what I want here, and it covers the I/O failure as well as the refusals.

I considered a lighter approach: check every run and window in a first pass, then keep appending one section at a time. That would handle malformed runs, but a write failure at the third section would still leave two recorded. It would also encode or check some things twice. The opposite approach, undoing sections after a failure, does not fit either, since the writer offers no way to take a section back.

The order inside the batch has to match the present append order, because the writer demands strictly ascending keys and readers find sections by key. I therefore keep both loops: all runs first, then all windows. The payload bytes are built the same way as before, and the batch lays them back to back just as successive appends would. A successful admission should therefore give the same sections at the same offsets.

The refusal for a finished capture needs a new place. It sits in append today, so it fires on the first section. With append gone, I check capture.writer at the top of admit_capture_run with the same text. This keeps it ahead of every other refusal and avoids encoding a location that cannot be stored.

One precedence does change. The writer's order check used to run on the very first section, before any run was looked at, and now it runs when the batch is handed over. A location that is both out of order and malformed is therefore refused for the malformed run. Either answer is correct, and a well-formed location out of order still gets the writer's own refusal. I accept this rather than duplicate the writer's ordering rule here.

The cost is memory. The encoded bytes of one location now stay in the batch until the write, where previously the transition chunks were encoded and written in turn. The caller already holds the same runs in full, at eight bytes for each transition, and the encoded gaps are usually much smaller than that. The batch is freed when the admission returns, so the cost does not grow with the number of locations.

Existing callers need no change. The producer that reads a stream set admits one run per call and passes any failure on with KV_CHECK, so giving up on the capture after a refusal still works. What becomes possible is trying the same location again, or carrying on with a later one without a gap in the run numbers. An admission with no runs also goes through unchanged, as a batch that holds the header and any facts.

A test should refuse a run, then check that find_capture_location returns null and that next_run and next_observation have not moved. It should admit a corrected run at the same location, finish the capture and read it back. A second case should put a good run before a bad one in the same call, since that is where numbers and sections were lost before. A third should admit an earlier location after a later one and confirm that the order refusal leaves the existing entries alone.

@@ -1,10 +1,12 @@
 /*
- * Writes a capture one location at a time. Each admission appends a whole-capture header, then the
+ * Writes a capture one location at a time. Each admission gathers a whole-capture header, then the
  * facts if there are any, then each run's header, transition chunks and marker chunks, and then
- * one observation section per window between consecutive index markers. Headers stay in memory in
- * the locations map, while the bulk goes through the section writer. Run and observation numbers
- * come from counters on the capture, so they are unique across locations. finish_capture swaps the
- * writer for its finished backing, after which append refuses.
+ * one observation section per window between consecutive index markers. The gathered sections go
+ * through the section writer in one write, and only then does the capture take the location's
+ * headers and numbers, so a refused admission leaves the capture as it was. Headers stay in memory
+ * in the locations map, while the bulk lives in the backing. Run and observation numbers come from
+ * counters on the capture, so they are unique across locations. finish_capture swaps the writer
+ * for its finished backing, after which every admission is refused.
  */
 #include "flux/capture/flux_capture.hpp"
 
@@ -24,6 +26,23 @@
   std::uint64_t end = 0;
   std::uint64_t transitions = 0;
   std::uint64_t markers = 0;
+};
+
+// The sections of one location, gathered before any of them is written. Their payloads lie back to
+// back: section i is bytes[ends[i - 1], ends[i]) under keys[i], as the writer's append_run takes
+// them.
+struct SectionBatch {
+  Location location;
+  std::vector<CaptureSectionKey> keys;
+  std::vector<std::size_t> ends;
+  std::vector<std::uint8_t> bytes;
+
+  // Sections are added in ascending key order, the order the writer demands.
+  void add(SectionScope scope, std::uint8_t kind, std::uint64_t chunk, std::span<const std::uint8_t> payload) {
+    keys.push_back(CaptureSectionKey{location, scope, kind, chunk});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    ends.push_back(bytes.size());
+  }
 };
 
 void put_statements(std::vector<std::uint8_t>& out, std::string_view namespace_,
@@ -66,18 +85,10 @@
   return cuts;
 }
 
-Status append(FluxCapture& capture, const Location& location, SectionScope scope, std::uint8_t kind,
-              std::uint64_t chunk, std::span<const std::uint8_t> payload) {
-  // finish_capture empties writer, so every append after finishing takes this refusal.
-  if (!capture.writer) {
-    return fail(invalid_image_error_default(location.namespace_, "capture is finished, so it admits nothing more"));
-  }
-  return capture.writer->append(CaptureSectionKey{location, scope, kind, chunk}, payload);
-}
-
-// Writes one run's header and chunks under run number `n`, answering its header.
-Result<CaptureRunHeader> write_run(FluxCapture& capture, const Location& location, std::uint64_t source,
-                                   const CaptureRun& run, std::uint64_t n) {
+// Gathers one run's header and chunks into `batch` under run number `n`, answering its header.
+// The capture is only read, for its chunk bound.
+Result<CaptureRunHeader> gather_run(SectionBatch& batch, const FluxCapture& capture, std::uint64_t source,
+                                    const CaptureRun& run, std::uint64_t n) {
   // Checked first, so no chunk is split and no section is written with a zero bound.
   if (capture.transitions_per_chunk == 0) {
     return fail(invalid_image_error_default(kCaptureChunkFormat,
@@ -134,14 +145,15 @@
   }
   put_statements(payload, header.namespace_, header.statements);
   // The header goes in as chunk 0, ahead of the transition chunks, which go ahead of the marker
-  // chunks, so one run's sections are appended in kind order 1, 3, 4.
-  KV_CHECK(append(capture, location, SectionScope::run(n), kCaptureRunHeaderKind, 0, payload));
+  // chunks, so one run's sections are gathered in kind order 1, 3, 4.
+  const SectionScope scope = SectionScope::run(n);
+  batch.add(scope, kCaptureRunHeaderKind, 0, payload);
   for (std::size_t i = 0; i < transition_chunks.size(); ++i) {
     const std::vector<std::uint8_t> chunk = KV_TRY(encode_transition_chunk(transition_chunks[i]));
-    KV_CHECK(append(capture, location, SectionScope::run(n), kCaptureTransitionKind, i, chunk));
+    batch.add(scope, kCaptureTransitionKind, i, chunk);
   }
   for (std::size_t i = 0; i < marker_chunks.size(); ++i) {
-    KV_CHECK(append(capture, location, SectionScope::run(n), kCaptureMarkerKind, i, marker_chunks[i]));
+    batch.add(scope, kCaptureMarkerKind, i, marker_chunks[i]);
   }
   return header;
 }
@@ -156,12 +168,24 @@
 
 Status admit_capture_run(FluxCapture& capture, const Location& location, std::uint64_t source,
                          std::span<const CaptureRun> runs, std::span<const SourceFact> facts) {
-  // The whole-capture header holds the counts of runs and facts. The facts section is appended
+  // finish_capture empties writer, so every admission after finishing takes this refusal.
+  if (!capture.writer) {
+    return fail(invalid_image_error_default(location.namespace_, "capture is finished, so it admits nothing more"));
+  }
+  // The location is worked out in these locals alone. They reach the capture at the end, once
+  // nothing can be refused any more, so a refusal on the way needs no undoing.
+  SectionBatch batch;
+  batch.location = location;
+  CaptureLocationEntry entry;
+  std::uint64_t next_run = capture.next_run;
+  std::uint64_t next_observation = capture.next_observation;
+
+  // The whole-capture header holds the counts of runs and facts. The facts section is gathered
   // only when there is at least one fact.
   std::vector<std::uint8_t> payload{1};
   put_varint(payload, runs.size());
   put_varint(payload, facts.size());
-  KV_CHECK(append(capture, location, SectionScope::whole_capture(), kCaptureHeaderKind, 0, payload));
+  batch.add(SectionScope::whole_capture(), kCaptureHeaderKind, 0, payload);
   if (!facts.empty()) {
     payload.assign({1});
     put_varint(payload, facts.size());
@@ -169,30 +193,26 @@
       put_text(payload, fact.first);
       put_text(payload, fact.second);
     }
-    KV_CHECK(append(capture, location, SectionScope::whole_capture(), kCaptureFactKind, 0, payload));
-  }
-
-  CaptureLocationEntry entry;
+    batch.add(SectionScope::whole_capture(), kCaptureFactKind, 0, payload);
+  }
+
   for (const CaptureRun& run : runs) {
-    // Run numbers are capture-wide and are used up even when write_run then fails.
-    const std::uint64_t n = capture.next_run++;
-    entry.runs.push_back(KV_TRY(write_run(capture, location, source, run, n)));
+    // Run numbers are capture-wide, but the capture's own counter moves only with the admission.
+    entry.runs.push_back(KV_TRY(gather_run(batch, capture, source, run, next_run)));
+    ++next_run;
   }
   entry.facts.assign(facts.begin(), facts.end());
-  // This replaces any entry already held for the location. The reference stays valid while
-  // observations are pushed, because map nodes do not move.
-  CaptureLocationEntry& placed = capture.locations.insert_or_assign(location, std::move(entry)).first->second;
 
   for (const CaptureRun& run : runs) {
-    // Windows are cut only after every run is written, so this location's observation sections
+    // Windows are cut only after every run is gathered, so this location's observation sections
     // follow all of its run sections.
     const std::vector<ObservationCut> cuts = KV_TRY(observations_of_run(run, location.namespace_));
     for (const ObservationCut& cut : cuts) {
       ObservationHeader header;
-      header.observation = capture.next_observation;
+      header.observation = next_observation;
       // index counts the observations of this location across all its runs, while observation
       // counts them across the whole capture.
-      header.index = placed.observations.size();
+      header.index = entry.observations.size();
       header.span = cut.end - cut.start;
       header.run_ordinal = run.ordinal;
       header.start = cut.start;
@@ -203,19 +223,24 @@
       header.statements = {format_text("bounded from capture run {} between the index markers"
                                        "                          at ticks {} and {}",
                                        run.ordinal, cut.start, cut.end)};
-      ++capture.next_observation;
+      ++next_observation;
       payload.assign({1});
       for (const std::uint64_t value : {header.observation, header.index, header.span, header.run_ordinal,
                                         header.start, header.end, header.transitions, header.markers}) {
         put_varint(payload, value);
       }
       put_statements(payload, header.namespace_, header.statements);
-      placed.observations.push_back(std::move(header));
-      // The key is read from the stored header, because header has been moved from.
-      KV_CHECK(append(capture, location, SectionScope::observation(placed.observations.back().observation),
-                      kCaptureObservationKind, 0, payload));
+      batch.add(SectionScope::observation(header.observation), kCaptureObservationKind, 0, payload);
+      entry.observations.push_back(std::move(header));
     }
   }
+
+  // The last step that can fail. The writer refuses a location that does not sort after the one
+  // before it, and a failed write records none of the batch.
+  KV_CHECK(capture.writer->append_run(batch.keys, batch.ends, std::span<const std::uint8_t>(batch.bytes)));
+  capture.locations.insert_or_assign(location, std::move(entry));
+  capture.next_run = next_run;
+  capture.next_observation = next_observation;
   return {};
 }
 
